While a list report searches through records that do not belong in the list, ESC has no effect. It is only noticed right after a line has been written, so a list with few or no matches in a large table cannot be stopped until the search ends. ESC should also stop a long search for the next line, or for a further page, and a stopped search must not be presented as an empty list.

list_page calls kbd_escape_pressed in one place, directly after r.write_line. A record for which belongs is false goes straight to step and listable, so a run of such records passes without any look at the keyboard. The look-ahead after a full page has the same gap: its while loop steps until belongs holds or the list ends, and it never polls. Reports with a selective belongs function are therefore the ones that cannot be interrupted, although they search longest per line.

Both loops do the same job, which is to walk from the current record to the next one that belongs. I put that walk into one helper, find_listed, so that the ESC check exists once and covers the listing and the look-ahead alike. Adding a poll to each loop separately would work too, but it would repeat the counting. I do not poll on every passed record, because a keyboard check probably costs something compared with a skip, and short gaps do not need it. The helper polls after every 100 passed records, and the check after each written line stays as it is.

Take 5000 records of which only the first three belong, with a limit of 16. At present ESC is tested three times, and records 4 to 5000 are then passed without a test, so an ESC pressed during that stretch is not seen there. With find_listed the count starts at record 4, so the first poll comes at record 103. If ESC is waiting there, escape becomes 1 and list_page returns 3. Without ESC, the walk reaches the end and the result is -1, as it is now.

The case without any lines needs care. If no record belongs, the present code ends with lines at 0 and calls r.write_empty on page 1. A search stopped by ESC also has 0 lines, but it does not show that the list is empty. So list_page returns as soon as escape is set, before the lines == 0 test. In the look-ahead, tbl_go(last) still runs after a stop, and the line count is returned instead of -1, because the end of the list has not been established. After a stop in the main search the table stands wherever the walk halted, so the function comment has to say that the position on the last record does not hold there. Callers must look at escape before they use the count; they probably do, since the stop after a written line already requires it, but I still want to check that.

A test should use a table with several hundred records that do not belong, with ESC pending, and check that escape is 1 and that write_empty is not called. A second one should place the long gap after a full page, so that the look-ahead is what gets stopped. Without ESC, the same tables should give the same lines, the same write_empty call and the same -1 as today.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kPrintedPageLines = 59;
+// Records passed over between two looks for ESC.
+constexpr int kEscapeCheckRecords = 100;
 constexpr int16_t kEsc = 27;
 constexpr int16_t kCtrlP = 16;
 
@@ -34,25 +36,40 @@
   return tbl_skip(r.backward ? -1 : 1) == TBL_OK && !tbl_eof();
 }
 
+// Walks from the current record, itself included, to the next one that
+// belongs: false when the list ends first, or with `escape` set when ESC
+// stopped a long walk.
+bool find_listed(const ListReport& r, int16_t& escape) {
+  for (int passed = 1; listable(r); ++passed) {
+    if (belongs(r)) return true;
+    if (passed % kEscapeCheckRecords == 0 && kbd_escape_pressed()) {
+      escape = 1;
+      return false;
+    }
+    if (!step(r)) return false;
+  }
+  return false;
+}
+
 // Lists from the current record up to the limit; the lines written, or -1
 // when the list ends on this page. The table stays on the page's last
-// record.
+// record, unless ESC stopped the search for a line; `escape` is then set.
 int16_t list_page(const ListReport& r, int print, int page, int limit, int16_t& escape) {
   if (!print && r.clear_body) r.clear_body();
   int16_t lines = 0;
-  bool more = limit > 0 && listable(r);
+  bool more = limit > 0 && find_listed(r, escape);
   while (more) {
-    if (belongs(r)) {
-      r.write_line(print, r.body_top + lines);
-      ++lines;
-      if (kbd_escape_pressed()) {
-        escape = 1;
-        return lines;
-      }
-      if (lines >= limit) break;
+    r.write_line(print, r.body_top + lines);
+    ++lines;
+    if (kbd_escape_pressed()) {
+      escape = 1;
+      return lines;
     }
-    more = step(r) && listable(r);
+    if (lines >= limit) break;
+    more = step(r) && find_listed(r, escape);
   }
+  // A stopped search does not show that the list is empty or at its end.
+  if (escape) return lines;
   if (lines == 0) {
     if (page == 1) r.write_empty(print);
     return -1;
@@ -60,10 +77,9 @@
   if (!more) return -1;
   // Is there a further line? The next page starts after this one.
   const int32_t last = tbl_recno();
-  bool further = false;
-  while (!further && step(r) && listable(r)) further = belongs(r);
+  const bool further = step(r) && find_listed(r, escape);
   tbl_go(last);
-  return further ? lines : -1;
+  return further || escape ? lines : -1;
 }
 
 // A page is followed by another when it was full and the budget has lines
